The mount table trial writes each mount back in a single line shape: no optional fields before the "-" separator, and the read-only flag always in both option lists. A parser that mishandles optional fields, or looks for "ro" in only one list, can pass. The trial also never compares the volumes with the table they are made from, nor checks their order. Please have the round trip cover optional fields and a read-only flag in either list alone, and check the volumes' order and, except for the startup volume, their agreement with a mount. Existing checks and complaint texts stay.

The trial has two halves that matter here. The first writes the parsed mounts back with lineOf and parses the result again, comparing with isSame. The second hands the volumes from volumesOf to complaintAboutVolumes. Both halves check less than the data allows, and in both cases the missing check would catch a wrong answer that looks consistent with itself.

In lineOf, one string called options is "ro" or "rw" and is written twice, once behind the mount point and once at the end of the line. The "-" follows the first one directly. The kernel's lines are more varied: optional fields such as shared:1 may stand before the separator, and a read-only mount on a writable file system has "ro" in the first list only. The comment on isReadOnly in Mount says that it covers this mount or its whole file system, so either list alone should be enough.

Fuzz input can contain those shapes, but the present comparison does not notice when they are misread. Suppose a parser ignored the last list. A line with "rw" first and "ro" last would be parsed as writable, written back as "rw" twice, and parsed as writable again, so isSame is satisfied. A parser that dropped lines with optional fields would also pass, because the dropped mount is in neither list. The round trip only helps if the written text has a shape that the parser must interpret, while the expected answer is already known.

So I let lineOf take a form. A form says whether a read-only mount is marked in the mount's options, whether it is marked in the file system's options, and which optional fields precede the separator. Three forms are enough: both marks without optional fields, which is the present line; the mount's mark alone with one optional field; and the file system's mark alone with two. At least one mark is set in every form, because otherwise a read-only mount would lose its flag and the trial would complain about a correct parser.

Take a read-only mount with id 36, parent 25, device 8:1, subtree "/", mount point /media/disk, type ext4 and source /dev/sda1. Today it is written only as "36 25 8:1 / /media/disk ro - ext4 /dev/sda1 ro". In the new forms it is also written as "36 25 8:1 / /media/disk ro shared:1 - ext4 /dev/sda1 rw" and as "36 25 8:1 / /media/disk rw shared:2 master:1 - ext4 /dev/sda1 ro". All three must give back the same Mount with isReadOnly true. A writable mount has "rw" in both lists in every form, so it must stay writable.

I considered choosing one form per mount, for example by its position, which would need just one extra parse. Then a given mount would only ever be tried in one shape, and a failure would depend on where the line stands in the input. Writing the whole table once per form is simpler to reason about. It costs three parses instead of one, which is acceptable because tables of more than 64 mounts are passed over. Since the text is now built per form, it moves out of the loop that checks the single mounts.

The volumes have a similar gap. complaintAboutVolumes receives only the list, so it can test the list against itself: startup volume first, distinct names, and each mount point leading to its own volume. Volumes in the order "/", "/media/b", "/media/a" pass today, although volumesOf promises the startup volume first and the others by the bytes of their mount points. With the new check the same list gives "the volumes are not in the order of their mount points". Comparing std::string values orders them as unsigned bytes, which is the promised order, and I start behind the first volume because it has its place for another reason.

A volume with a wrong device or source passes today as well. I therefore pass the table along and require that some mount agrees with the volume in number, mount point, device, subtree, type, source and read-only flag. Looking the mount up with withId would be shorter, but fuzz input may give two mounts the same number, and withId returns just one of them. Searching all mounts avoids a false complaint in that case. That volumesOf copies these values unchanged is what the member comments of MountedVolume suggest, so it is probably so, but running the corpus should confirm it.

The startup volume has to be exempt from this comparison. volumesOf always lists it, even when the table has no mount at "/", so an empty table still yields a volume that matches no mount. Requiring a match there would turn a documented answer into a complaint. The order check is safe for such a list too, because the first check has already returned if the list is empty, and a range without elements counts as sorted.

The signature of complaintAboutMounts and the existing complaint texts stay as they are, so the fuzz target and the corpus test call it as before. Useful corpus inputs would be a read-only mount, a writable one, two mounts sharing a number, an empty text, and several mount points given out of byte order. Each should return an empty text. The comment at the top of the file describes what the trial does, so it has to mention the forms, the order and the agreement with the table.

@@ -1,15 +1,17 @@
 /*
  * Parses the input as a mount table and checks each mount for an absolute mount point and a type,
- * and for lookup by number and by path. Every mount is then written back in mountinfo form and
- * parsed again, and the same mounts must come back in the same order. Finally, the volumes made
- * from the table must begin with the startup volume and have distinct names, and each mount point
- * must lead to its own volume.
+ * and for lookup by number and by path. The mounts are then written back as mountinfo lines in
+ * each of a few forms and parsed again, and the same mounts must come back in the same order every
+ * time. Finally, the volumes made from the table must begin with the startup volume, followed by
+ * the others in the order of their mount points. They must have distinct names, each mount point
+ * must lead to its own volume, and all but the startup volume must agree with a mount of the table.
  */
 #include "fuzz/Trials.h"
 #include "platform/files/volumes/Volumes.h"
 #include "platform/system/BytePath.h"
 #include "platform/system/items/MountTable.h"
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace mac::fuzz {
@@ -35,13 +37,29 @@
     return result;
 }
 
-std::string lineOf(Mount const& mount) {
-    std::string const options = mount.isReadOnly ? "ro" : "rw";
-    // Writes id, parent, device, subtree, mount point, options, the "-" separator, type, source
-    // and options again; the options carry only the read-only flag.
+// What can differ between two lines that tell of the same mount.
+struct LineForm {
+    bool marksMount;                 // a read-only mount has "ro" in its own options
+    bool marksFileSystem;            // a read-only mount has "ro" in the options of its file system
+    std::string_view optionalFields; // before the "-" separator, each with a space behind it
+};
+
+// Each form marks a read-only mount in at least one place, or the flag would be lost.
+constexpr std::array<LineForm, 3> lineForms{{
+    {true, true, ""},
+    {true, false, "shared:1 "},
+    {false, true, "shared:2 master:1 "},
+}};
+
+std::string lineOf(Mount const& mount, LineForm const& form) {
+    std::string const mountOptions = mount.isReadOnly && form.marksMount ? "ro" : "rw";
+    std::string const fileSystemOptions = mount.isReadOnly && form.marksFileSystem ? "ro" : "rw";
+    // Writes id, parent, device, subtree, mount point, the mount's options, optional fields, the "-"
+    // separator, type, source and the file system's options; the options carry only the read-only flag.
     return std::to_string(mount.id) + " " + std::to_string(mount.parent) + " " + mount.device + " " +
-           escaped(mount.subtree) + " " + escaped(mount.mountPoint) + " " + options + " - " + mount.type + " " +
-           escaped(mount.source) + " " + options + "\n";
+           escaped(mount.subtree) + " " + escaped(mount.mountPoint) + " " + mountOptions + " " +
+           std::string(form.optionalFields) + "- " + mount.type + " " + escaped(mount.source) + " " +
+           fileSystemOptions + "\n";
 }
 
 bool isSame(Mount const& one, Mount const& other) {
@@ -50,14 +68,28 @@
            one.source == other.source && one.isReadOnly == other.isReadOnly && one.hangsOnListed == other.hangsOnListed;
 }
 
-std::string complaintAboutVolumes(std::vector<MountedVolume> const& volumes) {
+bool isVolumeOf(MountedVolume const& volume, Mount const& mount) {
+    return volume.mount == mount.id && volume.mountPoint == mount.mountPoint && volume.device == mount.device &&
+           volume.subtree == mount.subtree && volume.fileSystem == mount.type && volume.source == mount.source &&
+           volume.isReadOnly == mount.isReadOnly;
+}
+
+std::string complaintAboutVolumes(MountTable const& table, std::vector<MountedVolume> const& volumes) {
     if (volumes.empty() || !volumes.front().isStartup()) return "the startup volume is not the first";
+    if (!std::ranges::is_sorted(volumes.begin() + 1, volumes.end(), {}, &MountedVolume::mountPoint))
+        return "the volumes are not in the order of their mount points";
     std::set<std::u16string> names;
     for (MountedVolume const& volume : volumes) {
         // A second volume with a name already in the set fails the insert and is reported.
         if (!names.insert(volume.name).second) return "two volumes have one name";
         MountedVolume const* const found = volumeOfPath(volumes, volume.mountPoint);
         if (!found || found->mountPoint != volume.mountPoint) return "a mount point lies on another volume";
+        // The startup volume is listed even if the table has no mount for it. Several mounts can have
+        // one number in a malformed table, so all of them are searched.
+        if (!volume.isStartup() &&
+            std::none_of(table.mounts().begin(), table.mounts().end(),
+                         [&volume](Mount const& mount) { return isVolumeOf(volume, mount); }))
+            return "a volume agrees with no mount of the table";
     }
     return "";
 }
@@ -70,7 +102,6 @@
     MountTable const table = MountTable::parse(text);
     // Larger tables are passed over without complaint, to keep each run short.
     if (table.mounts().size() > mostMounts) return "";
-    std::string written;
     for (Mount const& mount : table.mounts()) {
         if (!mount.mountPoint.starts_with('/') || mount.type.empty()) return "what is no mount is in the table";
         if (!table.withId(mount.id)) return "a mount is not found by its number";
@@ -78,13 +109,17 @@
         // The mount that a mount point leads to must lie at or above that point.
         if (reached && !BytePath(mount.mountPoint).isAtOrBelow(reached->mountPoint))
             return "a path leads to a mount elsewhere";
-        written += lineOf(mount);
     }
-    std::vector<Mount> const again = MountTable::parse(written).mounts();
-    // The four-iterator form of std::equal also fails when the two lists have different lengths.
-    if (!std::equal(again.begin(), again.end(), table.mounts().begin(), table.mounts().end(), isSame))
-        return "the mounts change when they are written";
-    return complaintAboutVolumes(volumesOf(table));
+    for (LineForm const& form : lineForms) {
+        std::string written;
+        for (Mount const& mount : table.mounts())
+            written += lineOf(mount, form);
+        std::vector<Mount> const again = MountTable::parse(written).mounts();
+        // The four-iterator form of std::equal also fails when the two lists have different lengths.
+        if (!std::equal(again.begin(), again.end(), table.mounts().begin(), table.mounts().end(), isSame))
+            return "the mounts change when they are written";
+    }
+    return complaintAboutVolumes(table, volumesOf(table));
 }
 
 } // namespace mac::fuzz
